The 44100 Hz core generator prints its coefficient table but says nothing about the filter that the table describes. A maintainer who changes an edge, the stop weight or the iteration count cannot tell from a run whether the stop band still holds, whether the Lawson iterations have settled, or how far the images above 72 kHz are suppressed. Please have the generator also report the pass-band error, the stop-band peak, the image peak and the effect of the last iteration. The table on standard output must stay exactly as it is, so that redirecting it still works.

The generator has one output today, the coefficients, printed with `%.17g` to standard output. After that `main` returns 0, whatever the quality of the fit. The header that holds the design parameters gives the 44100 Hz filter a -95 dB stop band as its reason to exist, yet a run offers no figure to hold against that number. Whoever adjusts a parameter has to carry the table into the plug-in and measure the result there.

Three things are unknown after a run. The first is the response between the design frequencies. The comment on `kGridPoints` says that the points lie 6 Hz apart up to 72 kHz, so the fit sees 8112 Hz and 8118 Hz but nothing between them. A least-squares fit is free to peak between its samples, and the peak at the grid points is therefore only a lower bound on the true one.

The second is the response above 72 kHz, where the design grid ends. The core is a cosine series in f / 144000, so it repeats at each multiple of 144 kHz. At f = 144000 Hz every cosine has an argument that is a whole multiple of 2 pi, and the series gives the same sum as at 0 Hz, which is close to 1. Only the smoothing kernel holds that image down. Its taps and beta are chosen for the purpose, but a run never confirms the outcome.

The third is whether the Lawson loop has converged. It runs from 0 to `kPrototype44100CoreLawsonIterations` inclusive, which is 61 solves for the present value of 60. Each pass computes the stop-band response and uses its magnitude to reweight the points, then throws the magnitude away. If the peak were still falling noticeably at the last pass, a larger count would help, and nobody would know.

I want the figures to come from the generator itself, because the coefficients, the kernel and the band edges are all at hand there. The prototype's response is the core's response multiplied by the kernel's response, so I can evaluate it directly at any frequency. The alternative is to build all 28225 taps with `AnalysisPrototype44100_Assemble` and transform them. That costs far more per frequency, and it would need the generator to link the file that defines the function, which I would have to check. The product is the same quantity, so I prefer it.

The kernel's response currently lives in a lambda inside `main`, which captures the taps, their sum and the middle index. The measurement needs the same response from a function outside `main`. I do not want a second copy of the formula, since the design and the check could then drift apart. So the kernel becomes a small class, `SmoothingKernel`, which designs its taps and sums them once in the constructor and offers `Response`. The arithmetic keeps its order: the same sum over the taps, the same cosine argument, the same division by the sum. At 0 Hz the result is still the sum divided by itself, which is 1. The values that go into the fit are therefore the same as before, and that matters because the table is printed to 17 significant digits.

The measurement covers three bands. The pass band runs from 0 to 6890 Hz and is compared with 1. The stop band runs from 8110 Hz to 72 kHz and is compared with 0. The images run from 72 kHz to 3528 kHz, half the upsampled rate, and are also compared with 0. The transition between 6890 and 8110 Hz stays out, because the design sets no target there. The filter's stated requirement is flatness to 6000 Hz and -95 dB from 8200 Hz, so the design edges lie on the strict side of it.

For the first two bands I take a 1 Hz spacing, which puts five new frequencies between each pair of neighbouring design points. The pass band then has 6891 points, and the stop band has 63891. In the image band 1 Hz would mean about 3.5 million evaluations of several hundred cosines each, which is too much for a routine tool. The ripples of a 569-tap core at 144 kHz are roughly 250 Hz wide, so 24 Hz still samples each of them about ten times. The image band then takes 144000 steps.

The end of a band needs care, because an edge need not be a whole number of steps away from the start. I round the step count up and clamp the last frequency to the upper edge, so both edges are always measured. With the present constants all three bands divide evenly. The clamp matters once somebody moves an edge to a fractional frequency, which is exactly the situation the report is meant for.

NaN is the other trap. `std::fmax` returns its other argument when one of the two is NaN, so a broken set of coefficients would leave the peak at 0 and show up as minus infinity dB, which looks like a perfect filter. `PeakDeviation` therefore returns the NaN as soon as it meets one, and the band is reported as nan. A badly conditioned parameter choice could probably lead there, so the check is worth its two lines.

For convergence I keep two numbers across the loop. At each Lawson step the last peak moves into `previousPeak`, and `gridPeak` starts again from 0 and collects the largest stop-band magnitude. When the loop ends, `gridPeak` belongs to the coefficients that get printed, since the peak is taken from the `a` of that same pass. The report shows both in dB. These are peaks on the design grid, so the wording says so, and the finer stop-band figure beside them shows how much the grid misses.

The decibel values are plain 20 log10 of the error. A largest stop-band error of 1.778e-5 reads as about -95 dB, and 1e-5 reads as -100 dB. Under the present code both cases give a table and silence, and the maintainer cannot tell one from the other. With the report they differ in the stop-band line. The final normalisation to a DC gain of 0.99 is not applied, so levels are relative to the design's pass-band target of 1; the factor itself amounts to less than 0.1 dB.

The report goes to standard error, because the documented way to use the tool redirects standard output into a file. Mixing figures into that stream would break the table. I also leave the exit status at 0 and do not turn -95 dB into a pass or fail limit. The tool is there to try parameters, and a trial that falls short is still a result the maintainer wants to look at. The usage comment at the top has to mention the second stream.

The main thing to verify is that a redirected table is byte for byte the same as before under the same compiler and options. The report should then show four lines, with the image band ending at 3528000 Hz. A stop-band figure on the 1 Hz spacing may come out higher than the grid peak. It should not come out lower beyond rounding, because the finer band contains the design frequencies, including 8112 Hz and 72000 Hz.

@@ -2,6 +2,8 @@
 // table of formats/aax/analysis/AnalysisPrototype44100.cpp:
 //   cmake --build build/release --target sheercut_aax_prototype_generator
 //   build/release/formats/aax/sheercut_aax_prototype_generator > table.txt
+// Only the table goes to stdout. The response it reaches is measured and reported on stderr: pass band,
+// stop band, the core's images above 72 kHz, and what the last Lawson iteration still changed.
 //
 // The core is a zero-phase cosine series H(f) = a[0] + sum a[q] cos(2 pi f q / 144000), q < 285,
 // fitted by weighted least squares to 1 up to the pass edge and 0 from the stop edge to 72 kHz, with the
@@ -22,6 +24,9 @@
 constexpr double kUpsampledRateHz = 44100.0 * 160.0;
 constexpr double kCoreRateHz = kUpsampledRateHz / kPrototype44100CoreStep;
 constexpr int kGridPoints = 12000; // 6 Hz apart up to 72 kHz
+// Spacing of the report's measurements: between the design's points, and coarser over the wide image range.
+constexpr double kBandStepHz = 1.0;
+constexpr double kImageStepHz = 24.0;
 
 // Solves the symmetric system a x = b in place by Gauss-Jordan elimination with partial pivoting.
 std::vector<double> Solve(std::vector<double> a, std::vector<double> b)
@@ -53,23 +58,91 @@
   return b;
 }
 
-} // namespace
-
-int main()
-{
-  std::vector<double> kernel(kPrototype44100KernelTaps);
-  AnalysisPrototype_DesignWindowedSinc(kernel.data(), kPrototype44100KernelTaps, kUpsampledRateHz,
-                                       kPrototype44100KernelCutoffHz, 0.0, kPrototype44100KernelBeta);
-  double kernelSum = 0.0;
-  for (double k : kernel)
-    kernelSum += k;
-  const double kernelMiddle = 0.5 * (kPrototype44100KernelTaps - 1);
-  auto kernelResponse = [&](double f) {
+// The smoothing kernel that follows the core; its response is normalised to 1 at 0 Hz.
+class SmoothingKernel
+{
+public:
+  SmoothingKernel()
+    : mTaps(kPrototype44100KernelTaps)
+  {
+    AnalysisPrototype_DesignWindowedSinc(mTaps.data(), kPrototype44100KernelTaps, kUpsampledRateHz,
+                                         kPrototype44100KernelCutoffHz, 0.0, kPrototype44100KernelBeta);
+    for (double k : mTaps)
+      mSum += k;
+  }
+
+  double Response(double f) const
+  {
+    const double middle = 0.5 * (kPrototype44100KernelTaps - 1);
     double sum = 0.0;
     for (int n = 0; n < kPrototype44100KernelTaps; ++n)
-      sum += kernel[static_cast<size_t>(n)] * std::cos(2.0 * kPi * f * (n - kernelMiddle) / kUpsampledRateHz);
-    return sum / kernelSum;
+      sum += mTaps[static_cast<size_t>(n)] * std::cos(2.0 * kPi * f * (n - middle) / kUpsampledRateHz);
+    return sum / mSum;
+  }
+
+private:
+  std::vector<double> mTaps;
+  double mSum = 0.0;
+};
+
+// Core times kernel at f. The core's series repeats every 144 kHz, so this holds for its images too.
+double PrototypeResponse(const std::vector<double>& core, const SmoothingKernel& kernel, double f)
+{
+  double sum = 0.0;
+  for (size_t q = 0; q < core.size(); ++q)
+    sum += core[q] * std::cos(2.0 * kPi * f * static_cast<double>(q) / kCoreRateHz);
+  return kernel.Response(f) * sum;
+}
+
+struct Band
+{
+  const char* name;
+  double desired;
+  double fromHz, toHz, stepHz;
+};
+
+// Largest distance of the response from the band's desired value, both edges included.
+double PeakDeviation(const std::vector<double>& core, const SmoothingKernel& kernel, const Band& band)
+{
+  const int steps = static_cast<int>(std::ceil((band.toHz - band.fromHz) / band.stepHz));
+  double peak = 0.0;
+  for (int i = 0; i <= steps; ++i)
+  {
+    const double f = std::fmin(band.fromHz + band.stepHz * i, band.toHz);
+    const double deviation = std::fabs(PrototypeResponse(core, kernel, f) - band.desired);
+    if (std::isnan(deviation))
+      return deviation; // fmax would drop it and report a perfect band
+    peak = std::fmax(peak, deviation);
+  }
+  return peak;
+}
+
+double ToDb(double amplitude)
+{
+  return 20.0 * std::log10(amplitude);
+}
+
+// Measures the designed prototype and prints the figures to stderr, clear of the table on stdout.
+void ReportDesign(const std::vector<double>& core, const SmoothingKernel& kernel, double previousPeak,
+                  double gridPeak)
+{
+  const Band bands[] = {
+    {"pass band", 1.0, 0.0, kPrototype44100CorePassEdgeHz, kBandStepHz},
+    {"stop band", 0.0, kPrototype44100CoreStopEdgeHz, 0.5 * kCoreRateHz, kBandStepHz},
+    {"images", 0.0, 0.5 * kCoreRateHz, 0.5 * kUpsampledRateHz, kImageStepHz},
   };
+  for (const Band& band : bands)
+    std::fprintf(stderr, "%s, %.0f to %.0f Hz: largest error %.2f dB\n", band.name, band.fromHz, band.toHz,
+                 ToDb(PeakDeviation(core, kernel, band)));
+  std::fprintf(stderr, "last Lawson iteration: stop-band peak on the design grid from %.3f to %.3f dB\n",
+               ToDb(previousPeak), ToDb(gridPeak));
+}
+
+} // namespace
+
+int main()
+{
+  const SmoothingKernel kernel;
 
   // Frequency grid: pass band and stop band, no points in the transition.
   std::vector<double> desired, weight;
@@ -83,7 +156,7 @@
       continue;
     desired.push_back(pass ? 1.0 : 0.0);
     weight.push_back(pass ? 1.0 : kPrototype44100CoreStopWeight);
-    const double k = kernelResponse(f);
+    const double k = kernel.Response(f);
     std::vector<double> row(n);
     for (size_t q = 0; q < n; ++q)
       row[q] = k * std::cos(2.0 * kPi * f * static_cast<double>(q) / kCoreRateHz);
@@ -92,6 +165,7 @@
 
   std::vector<double> lawson(desired.size(), 1.0);
   std::vector<double> a;
+  double previousPeak = 0.0, gridPeak = 0.0; // stop-band peaks of the last two iterations
   for (int iteration = 0; iteration <= kPrototype44100CoreLawsonIterations; ++iteration)
   {
     std::vector<double> normal(n * n, 0.0), rhs(n, 0.0);
@@ -113,6 +187,8 @@
     a = Solve(std::move(normal), std::move(rhs));
 
     // Lawson step: stop-band weights grow with their error, scaled to a largest weight of 1.
+    previousPeak = gridPeak;
+    gridPeak = 0.0;
     double largest = 0.0;
     for (size_t i = 0; i < desired.size(); ++i)
     {
@@ -121,6 +197,7 @@
       double response = 0.0;
       for (size_t q = 0; q < n; ++q)
         response += a[q] * basis[i][q];
+      gridPeak = std::fmax(gridPeak, std::fabs(response));
       lawson[i] *= std::fabs(response) + 1e-30;
       largest = std::fmax(largest, lawson[i]);
     }
@@ -136,5 +213,6 @@
       std::printf(" %.17g,", a[k]);
     std::printf("\n");
   }
+  ReportDesign(a, kernel, previousPeak, gridPeak);
   return 0;
 }
